When a benchmark here cannot go on, it says too little about why. A failed set-up step prints its error but not which benchmark or step hit it. A snapshot that does not restore before a measured run prints one fixed sentence and drops the error. The client replay benchmark aborts with no message when its restore fails. Each of these failures should print, on stderr, the reason, the function and the line it concerns, and say so when a restore was the cause. The program should still abort, and the existing set-up calls should stay as they are.

Three places in this benchmark give up by aborting, and each reports something different. The `must` template prints "benchmark set-up failed:" followed by the error text, the `restore` helper prints "benchmark snapshot does not restore", and the timed work of the replay benchmark calls `std::abort()` with no output. The program dies in all three cases, so whatever reaches stderr is the only evidence left.

The worst loss is the error value itself. `HeadlessSim::restore` returns a `Result` carrying a `HarnessError`, and it fails, for example, when an entity of the snapshot is gone. Both restore sites only test the result for truth, so that explanation is thrown away. `must` keeps the error but has no idea who called it, and the same kind of step, such as spawning a character, is probably done by several benchmarks with very similar arguments.

One option is to give `must` a text argument naming the step. That would touch each set-up call and leave hand-written descriptions to keep true. A defaulted `std::source_location` parameter gets the position from the compiler instead, and existing calls compile unchanged. The headers this code builds on already use `requires` clauses and `std::span`, so C++20 is in use and `<source_location>` fits. It needs an include, and I also include `<string>` because the reporting function takes a `std::string`.

I put the printing and the abort into one `[[noreturn]]` function, `fail`, so both kinds of failure have the same shape: function name, line, reason. `must` passes it the error text and the caller's location. The free `restore` function adds the words "the snapshot does not restore" before the error, because I should not rely on the harness error to say which operation it came from.

The location needs care in `measure_ticks`. If its restore used the default location, the message would point into `measure_ticks`, which is shared code and does not tell which benchmark was running. So `measure_ticks` takes its own defaulted location, evaluated where the benchmark calls it, and hands it to `restore`. The replay benchmark holds a bare `WorldSnapshot` and not a `Recording`, so `restore` takes the snapshot directly. That lets both sites share it. The replay call sits inside a lambda, where the function name is spelled in a compiler-specific way, but the line number still identifies it.

Take a restore that fails with the error text "entity is gone" during a measured run. Today stderr shows "benchmark snapshot does not restore" and nothing else. With the new code it shows "benchmark failed in", the benchmark's function name, the line of its `measure_ticks` call, and then "the snapshot does not restore: entity is gone". For the same failure in the replay benchmark, today's output from this code is empty, and the new output has the same form with the line of the restore inside the timed work. A set-up step failing with "unknown character" changes from "benchmark set-up failed: unknown character" to a line that also gives the calling function and line. The old prefix goes away, which matters only to someone searching the output for it.

The measurements need attention because the replay's restore is deliberately timed. On success, the new path does the same restore and the same truth test, plus at most one small function call and a source location that is fixed at compile time. The error string is built only on failure. That is negligible next to restoring the state and replaying the recorded ticks. In `measure_ticks` the restore belongs to the untimed preparation, so it cannot affect the reported time at all.

A successful run gives no new output, so the ordinary benchmark run only confirms that everything still compiles and measures. To check the messages themselves, I would temporarily despawn an entity after the snapshot is taken and confirm that the abort names the benchmark's line and carries the harness error, once through `measure_ticks` and once through the replay.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/ecs.hpp"
@@ -29,12 +31,17 @@
 constexpr std::uint16_t kRoomX = 50;
 constexpr std::uint16_t kRoomY = 50;
 
+// Ends the program, saying why and at which place of this file the benchmark could not go on.
+[[noreturn]] void fail(const std::string& reason, const std::source_location& where) {
+    std::fprintf(stderr, "benchmark failed in %s (line %u): %s\n", where.function_name(),
+                 static_cast<unsigned>(where.line()), reason.c_str());
+    std::abort();
+}
+
+// The value of `result`; a failed one ends the program with its error and the place of the call.
 template <class T, class E>
-T must(engine::Result<T, E> result) {
-    if (!result) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", to_string(result.error()).c_str());
-        std::abort();
-    }
+T must(engine::Result<T, E> result, std::source_location where = std::source_location::current()) {
+    if (!result) fail(to_string(result.error()), where);
     return std::move(result).value();
 }
 
@@ -110,11 +117,11 @@
     return r;
 }
 
-void restore(Crowd& crowd, const Recording& recording) {
-    if (!crowd.sim->restore(recording.start)) {
-        std::fprintf(stderr, "benchmark snapshot does not restore\n");
-        std::abort();
-    }
+// Puts the crowd's world back to `snapshot`; a failure ends the program and is reported at `where`.
+void restore(Crowd& crowd, const WorldSnapshot& snapshot,
+             std::source_location where = std::source_location::current()) {
+    if (const auto restored = crowd.sim->restore(snapshot); !restored)
+        fail("the snapshot does not restore: " + to_string(restored.error()), where);
 }
 
 void play(Crowd& crowd, const Recording& recording) {
@@ -128,13 +135,16 @@
 // The ticks every tick benchmark plays from its snapshot after one second of warm-up.
 constexpr int kRecordedTicks = 20;
 
-// Warms `crowd` up, records its next ticks and measures them, per tick.
-void measure_ticks(benchmark::State& state, Crowd& crowd) {
+// Warms `crowd` up, records its next ticks and measures them, per tick. A snapshot that does not restore
+// is reported at `where`, the benchmark's own call, since several benchmarks share this function.
+void measure_ticks(benchmark::State& state, Crowd& crowd,
+                   std::source_location where = std::source_location::current()) {
     for (std::uint32_t i = 0; i < crowd.sim->ticks_per_second(); ++i)
         crowd.tick();  // colliders built, fights on
     const Recording recording = record(crowd, kRecordedTicks);
     run_anchored(
-        state, kRecordedTicks, [&] { restore(crowd, recording); }, [&] { play(crowd, recording); });
+        state, kRecordedTicks, [&] { restore(crowd, recording.start, where); },
+        [&] { play(crowd, recording); });
 }
 
 // `count` characters of the four playable kinds on open ground in arena 0, each played by a roaming bot.
@@ -234,7 +244,7 @@
     run_anchored(
         state, 1, [] {},
         [&] {
-            if (!crowd.sim->restore(confirmed)) std::abort();
+            restore(crowd, confirmed);
             for (const PlayerInput& input : inputs) {
                 crowd.sim->set_input(own, input);
                 crowd.sim->replay_tick();
